Several window tests in this file repeat the same plumbing. They declare four zeroed ints, fill them through get_window_rect and pack them into a vector, and two tests also build a window_message field by field just to dispatch it. This buries what each test checks. In the test of a requested place and size, the second reading also reuses the variables of the first, although both expect the same rect. Please state the readings and the dispatches briefly, with each reading starting fresh. The tests must keep their expected values, failure hints and order of steps.

The rect of a gl_window_sdl comes out through four int references, while these tests compare it as a std::vector<int>. So each reader declares x, y, width and height, calls get_window_rect and packs the four ints again. That sequence stands in reads_rect, in the test of a requested place and size, in the test of a window moved from outside, and in the loop over the sizes the window system gives. The interesting part of each check is the expected rect, and it sits at the end of a long line that is otherwise the same everywhere.

The requested-place test has a small weakness beyond the noise. It reads the rect once after construction and expects {10, 20, 320, 200}. Then it calls set_window_rect(30, 40, 400, 300, 0) and reads again into the same variables, expecting the same four numbers, because the request must not count yet. If the second get_window_rect left its outputs alone, the variables would still hold 10, 20, 320 and 200 from the first call, and the check would pass on stale values. Nothing suggests that get_window_rect behaves that way, but a check should not depend on it.

A small function that returns the rect as a vector solves both points. It starts from four zeros on each call, asks the window, and returns {x, y, width, height}. In the case above, a call that wrote nothing would now give {0, 0, 0, 0}, which differs from {10, 20, 320, 200}, so the check would fail as it should. With a window that does answer, the compared values are the same as today.

I keep std::vector<int> as the type and do not introduce a rect struct. The expected values are already written as vectors, reads_rect takes one as its parameter, and the size cases store one in reported. GoogleTest also prints both vectors element by element when they differ. A struct would need its own equality and printing to be as useful, and every expectation would have to be rewritten for no gain.

The requested-place test has a second pair of outputs, sdl_width and sdl_height, which it fills twice through SDL_GetWindowSize. The same treatment fits there: a function that returns SDL's width and height for the window. The two checks then read as {320, 200} before the window system answers and {400, 300} after it. It has to stay separate from the rect function, because the point of this test is that neither SDL nor the window takes the request for the window system's word. The two sources must therefore be asked independently.

The other repetition is the hand-built window_message. The moved test sets window, message and lparam and dispatches the result. The size loop does the same and also sets wparam. I want one function that takes the window, the message kind and both parameters, fills a window_message and passes it to message_queue::dispatch. The modifiers and the pointer keep their defaults, as they do in both tests now. A test that needs a particular pointer or modifier still has to build its own message, which seems right, since such a test is about those fields.

For the moved test, the message stays wm_move with make_lparam(300, 400), which is 0x0190012C. Today wparam is not set there, so it has the default 0 from the struct, and the new call passes 0 explicitly. The expected rect remains {300, 400, 320, 200}. In the size loop, the "minimised" case sends size_minimized with a lparam of 0 and still expects {10, 20, 1920, 1080}, the rect left by the maximised case before it. The cases depend on their order, so the loop has to run as it does now, with one dispatch and then one reading per case.

I considered putting the comparison into the function as well, so that a test would pass the window and the expected rect. I decide against it, because a plain EXPECT_EQ inside a shared function reports that function's line, and the size loop needs its << c.what on the assertion. With the EXPECT_EQ left in each test, a failure still points at the right line. Only the expression text in a failure message gets shorter, while the values it prints stay the same.

I also keep the direct dispatch and do not post the message to the queue. Posting would mean calling get afterwards, and other messages of a new window could come first, so the tests would need a loop and a deadline. Direct dispatch hands over exactly that message, and the rect can be read right after it.

The reading inside reads_rect runs repeatedly until the rect matches or the wait ends, so it now builds a vector through the function on every attempt, just as it builds one inline today. The functions must stand above reads_rect, and the SDL one needs sdl_window, so the natural place is right after sdl_window. No new test is needed, because the existing expectations already pin every value that passes through these functions.

@@ -43,6 +43,33 @@
     return SDL_GetWindowFromID(window.get_handle());
 }
 
+// The window's rect as it tells it: x, y, width, height.
+std::vector<int> rect_of(const gl_window_sdl& window)
+{
+    int x = 0, y = 0, width = 0, height = 0;
+    window.get_window_rect(x, y, width, height);
+    return {x, y, width, height};
+}
+
+// The width and height SDL has for the window.
+std::vector<int> sdl_size_of(const gl_window_sdl& window)
+{
+    int width = 0, height = 0;
+    SDL_GetWindowSize(sdl_window(window), &width, &height);
+    return {width, height};
+}
+
+// Hands the window one message at once, past what waits in the queue.
+void dispatch_to(const gl_window_sdl& window, std::uint32_t kind, std::uint64_t wparam, std::uint64_t lparam)
+{
+    gl::window_message message;
+    message.window = window.get_handle();
+    message.message = kind;
+    message.wparam = wparam;
+    message.lparam = lparam;
+    gl::message_queue::instance()->dispatch(message);
+}
+
 class gl_window_sdl_test : public testing::Test {
 protected:
     void SetUp() override
@@ -93,9 +120,7 @@
         gl::window_message message;
         while (queue->get(message, 10))
             queue->dispatch(message);
-        int x = 0, y = 0, width = 0, height = 0;
-        window.get_window_rect(x, y, width, height);
-        return std::vector<int>{x, y, width, height} == expected;
+        return rect_of(window) == expected;
     });
 }
 
@@ -103,22 +128,15 @@
 {
     gl_window_sdl window("rect", 10, 20, 320, 200, ws_popup, true);
     ASSERT_TRUE(window.is_valid());
-    int x = 0, y = 0, width = 0, height = 0;
-    window.get_window_rect(x, y, width, height);
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{10, 20, 320, 200}));
+    EXPECT_EQ(rect_of(window), (std::vector<int>{10, 20, 320, 200}));
 
     // Asked, not yet answered: neither the window nor SDL takes the request
     // for the window system's word.
     window.set_window_rect(30, 40, 400, 300, 0);
-    window.get_window_rect(x, y, width, height);
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{10, 20, 320, 200}));
-    int sdl_width = 0;
-    int sdl_height = 0;
-    SDL_GetWindowSize(sdl_window(window), &sdl_width, &sdl_height);
-    EXPECT_EQ((std::vector<int>{sdl_width, sdl_height}), (std::vector<int>{320, 200}));
+    EXPECT_EQ(rect_of(window), (std::vector<int>{10, 20, 320, 200}));
+    EXPECT_EQ(sdl_size_of(window), (std::vector<int>{320, 200}));
     EXPECT_TRUE(reads_rect(window, {30, 40, 400, 300}));
-    SDL_GetWindowSize(sdl_window(window), &sdl_width, &sdl_height);
-    EXPECT_EQ((std::vector<int>{sdl_width, sdl_height}), (std::vector<int>{400, 300}));
+    EXPECT_EQ(sdl_size_of(window), (std::vector<int>{400, 300}));
 
     // The flags say what is asked for.
     window.set_window_rect(0, 0, 500, 350, swp_nomove);
@@ -133,14 +151,8 @@
     ASSERT_TRUE(window.is_valid());
     // Another program moves it; SDL hears of it and queues the moved event.
     SDL_SetWindowPosition(sdl_window(window), 300, 400);
-    gl::window_message moved;
-    moved.window = window.get_handle();
-    moved.message = wm_move;
-    moved.lparam = make_lparam(300, 400);
-    gl::message_queue::instance()->dispatch(moved);
-    int x = 0, y = 0, width = 0, height = 0;
-    window.get_window_rect(x, y, width, height);
-    EXPECT_EQ((std::vector<int>{x, y, width, height}), (std::vector<int>{300, 400, 320, 200}));
+    dispatch_to(window, wm_move, 0, make_lparam(300, 400));
+    EXPECT_EQ(rect_of(window), (std::vector<int>{300, 400, 320, 200}));
 }
 
 #if defined(SDL_VIDEO_DRIVER_X11)
@@ -215,15 +227,8 @@
         {"back", size_restored, 320, 200, {10, 20, 320, 200}},
     };
     for (const auto& c : cases) {
-        gl::window_message sized;
-        sized.window = window.get_handle();
-        sized.message = wm_size;
-        sized.wparam = c.kind;
-        sized.lparam = make_lparam(c.width, c.height);
-        gl::message_queue::instance()->dispatch(sized);
-        int x = 0, y = 0, width = 0, height = 0;
-        window.get_window_rect(x, y, width, height);
-        EXPECT_EQ((std::vector<int>{x, y, width, height}), c.reported) << c.what;
+        dispatch_to(window, wm_size, c.kind, make_lparam(c.width, c.height));
+        EXPECT_EQ(rect_of(window), c.reported) << c.what;
     }
 }
 
